The registry tests check operations by reading their tokens' flags after each call. A long operation can instead be suspended in `changed()`, and these tests do not show what such an operation is told. If cancelling an id or replacing its registration set the flag but woke nobody, the tests would still pass while the operation hung. Please cover the waiting side too: a cancel by id, a cancel that matches no entry, a replaced registration, an unregister, a refused unregister by an earlier owner, and a cancel through the process-wide functions. The existing checks should stay.

The tests look at an operation from one side. They call the registry and then read `is_cancelled()`, `is_closed()` or `has_active_operations()`. Those are polled values, which suit a task that checks its token between two steps. `CancelToken` also offers `changed()`, a coroutine that answers true for a cancel the token has not seen yet and false when the channel closes. An operation suspended there depends on being woken, and a flag read after the call says nothing about that.

The flag and the wake-up are separate duties of the channel. `trip()` sets the flag, advances the version and wakes every waiter, while `close()` marks the channel closed and also wakes every waiter. If a registry call led to the first half only, `EXPECT_TRUE(second.is_cancelled())` would still hold and a suspended download would never stop. The registry decides which channel is tripped or closed, so its tests are a sensible place to check that the right waiter wakes with the right answer.

I want a small helper that stands for a suspended operation. `ChangeWait` owns an `io_context`, spawns `token.changed()` on it and polls once in its constructor, so the wait is already under way before the test makes its next registry call. Its `answer()` restarts and polls the loop, then returns a `std::optional<bool>`: empty while the wait goes on, true for a cancel, false for a close. The three outcomes stay distinct, which matters because "not woken" and "woken by a close" are different results.

The obvious alternative is `use_future` with `io_context::run()`. That works when the wake-up arrives, but when it does not, the test blocks either in `run()` or in the future's `get()`, and a hung test binary is a poor way to report a failure. Polling never blocks, so a missing wake-up appears as an empty optional in an ordinary failed expectation. It also lets a test state that a wait is still pending, which half of the interesting cases need. The restart before each poll is there because a loop that has run out of work stays stopped until it is restarted.

The helper has a lifetime rule. A wait that is still pending keeps its completion in the channel, and a wake-up after the `io_context` is gone would reach a destroyed loop. Each test therefore brings its wait to an end before the scope closes, and the helper's comment says so. If an expectation about a wake-up fails, the pending wait could still cause trouble during teardown, but the failed check is reported first. Binding a cancellation signal to the wait would remove that risk, yet it would bring a second mechanism into tests that are about the registry, so I leave it out.

The unknown-id case shows the difference well. With "AbC" registered, `registry.cancel("abc")` leaves `is_cancelled()` false, and today that is the only check inside the loop. With a wait held across the loop, `answer()` must also be empty after "abc", "ABC", "AbC ", the empty id and "other". The following `unregister_operation("AbC", token)` then has to end the wait with false. That last step also proves that the wait was alive during the loop, so the empty answers mean something.

In the replacement test, `first` is registered under "project-42" and the same id is registered again. At present the test reads `first.is_closed()` as true. I start a wait on `first` before the second registration and expect `answer()` to be false afterwards. The comment there already says that the holder can tell a replacement from a cancel, and the answer of `changed()` is how a suspended holder learns it. If it were true, a replaced operation would believe that the user had cancelled it.

The earlier-owner test needs the opposite check. When `first` is used to unregister "project-42", a wait on `second` must stay pending, because the newer entry has not been touched. The cancel that follows must then turn the answer into true. This makes the "must stay cancellable" message hold for an operation that is suspended as well as for one that polls its token.

One sequence deserves a test of its own: a cancel followed by an unregister on the same token. The first wait answers true. The token has then seen that cancel, so a second wait must not answer true again at once; it stays pending until the entry is removed and then answers false. An operation that cleans up after a cancel and waits once more relies on this. I deliberately avoid a token with an unseen cancel on an already closed channel, because the documentation of `changed()` does not settle which answer wins there.

The process-wide path gets a wait too. Inside the `try` block, a wait on `registration.token()` starts before `cancel_operation("import-1")` and has to answer true after it. That wait is declared after `registration`, so it is destroyed before the registration when the exception leaves the scope, and by then it has already ended.

The rest is small. The helper needs the Boost.Asio headers for `co_spawn` and `io_context`, plus `<exception>` and `<optional>`. Boost.Asio is already a dependency, since the token's own header includes its `awaitable`. The comment at the top of the file should say what a `ChangeWait` stands for. The existing expectations keep their conditions and messages, and production code does not change.

@@ -2,16 +2,47 @@
  * Registers operations under string ids, cancels them by id and checks what their tokens report. A
  * cancel marks the token of the id's current entry but keeps the entry; unregistering with that
  * same token removes the entry and closes the token. The last test uses the free functions and the
- * scoped CancelRegistration, which work on one registry shared by the process.
+ * scoped CancelRegistration, which work on one registry shared by the process. A ChangeWait stands
+ * for an operation suspended in changed() and shows which of these calls wake it.
  */
 #include "cancellation/cancellation_registry.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 namespace fernwick::cancellation {
 namespace {
+
+/// One `co_await token.changed()` on an event loop of its own, started at once, so a test can ask
+/// whether a registry call woke it. The token must outlive this object, and the wait must have
+/// ended before this object goes: a later wake would reach a loop that no longer exists.
+class ChangeWait {
+ public:
+  explicit ChangeWait(CancelToken& token) {
+    boost::asio::co_spawn(io_, token.changed(), [this](std::exception_ptr error, bool cancelled) {
+      if (error) std::rethrow_exception(error);
+      answer_ = cancelled;
+    });
+    io_.poll();
+  }
+
+  /// True when a cancel ended the wait, false when the close did, empty while it still waits.
+  /// Never blocks, so a missing wake fails a check instead of hanging the test.
+  std::optional<bool> answer() {
+    io_.restart();
+    io_.poll();
+    return answer_;
+  }
+
+ private:
+  boost::asio::io_context io_;
+  std::optional<bool> answer_;
+};
 
 TEST(CancellationRegistryTest, EntryLivesFromRegisterToUnregisterAndSurvivesCancels) {
   CancellationRegistry registry;
@@ -34,12 +65,15 @@
 TEST(CancellationRegistryTest, CancelOfAnUnknownIdChangesNothing) {
   CancellationRegistry registry;
   auto token = registry.register_operation("AbC");
+  ChangeWait wait(token);
   // Near misses in case and trailing space, plus an empty id: ids match exactly.
   for (const char* id : {"abc", "ABC", "AbC ", "", "other"}) {
     registry.cancel(id);
     EXPECT_FALSE(token.is_cancelled()) << '"' << id << '"';
+    EXPECT_FALSE(wait.answer().has_value()) << '"' << id << '"';
   }
   registry.unregister_operation("AbC", token);
+  EXPECT_EQ(wait.answer(), false);
   registry.cancel("AbC");
   EXPECT_FALSE(token.is_cancelled());
   EXPECT_FALSE(registry.has_active_operations()) << "a cancel must not create an entry";
@@ -48,14 +82,31 @@
 TEST(CancellationRegistryTest, SecondRegistrationReplacesTheFirst) {
   CancellationRegistry registry;
   auto first = registry.register_operation("project-42");
+  ChangeWait first_wait(first);
   auto second = registry.register_operation("project-42");
   // The replaced token is closed but not cancelled, so its holder can tell the two apart.
   EXPECT_TRUE(first.is_closed());
+  EXPECT_EQ(first_wait.answer(), false) << "a replacement must wake the waiter, not as a cancel";
   EXPECT_FALSE(second.is_closed());
 
   registry.cancel("project-42");
   EXPECT_FALSE(first.is_cancelled());
   EXPECT_TRUE(second.is_cancelled());
+}
+
+TEST(CancellationRegistryTest, WaitingOperationWakesOnCancelAndAgainOnUnregister) {
+  CancellationRegistry registry;
+  auto token = registry.register_operation("modpack-2");
+  ChangeWait cancel_wait(token);
+  EXPECT_FALSE(cancel_wait.answer().has_value());
+  registry.cancel("modpack-2");
+  EXPECT_EQ(cancel_wait.answer(), true);
+
+  // The token has now seen that cancel, so its next wait lasts until the entry is removed.
+  ChangeWait close_wait(token);
+  EXPECT_FALSE(close_wait.answer().has_value()) << "one cancel must not be answered twice";
+  registry.unregister_operation("modpack-2", token);
+  EXPECT_EQ(close_wait.answer(), false);
 }
 
 TEST(CancellationRegistryTest, EarlierOwnerOfAReusedIdCannotRemoveTheNewerEntry) {
@@ -65,10 +116,13 @@
 
   // The id matches but the token belongs to the replaced entry, so nothing is removed. Matching by
   // id alone would leave the second operation impossible to cancel.
+  ChangeWait second_wait(second);
   registry.unregister_operation("project-42", first);
   EXPECT_TRUE(registry.has_active_operations());
+  EXPECT_FALSE(second_wait.answer().has_value()) << "the newer operation must not be woken";
   registry.cancel("project-42");
   EXPECT_TRUE(second.is_cancelled()) << "the newer operation must stay cancellable";
+  EXPECT_EQ(second_wait.answer(), true);
 
   registry.unregister_operation("project-42", second);
   EXPECT_FALSE(registry.has_active_operations());
@@ -81,8 +135,10 @@
   try {
     CancelRegistration registration("import-1");
     EXPECT_TRUE(has_active_operations());
+    ChangeWait wait(registration.token());
     cancel_operation("import-1");
     EXPECT_TRUE(registration.token().is_cancelled());
+    EXPECT_EQ(wait.answer(), true);
     // Leaves the scope by exception, so the destructor of registration has to remove the entry.
     throw std::runtime_error("step failed");
   } catch (const std::runtime_error&) {
